A multi-line edit does not give back the text the program put into it. If that text holds a "¥" (U+00A5), reading the control returns a backslash instead, and a no-break space returns as a plain space, although nobody has touched the field. A single-line edit already keeps its "¥" in this situation.

While a multi-line edit still shows what the program put there, reading it should return that text, except that a lone "\n" or "\r" still comes back as "\r\n". Otherwise, merely reading an untouched field can alter the program's data. Edited text should read back as it does today.

GetControlText and SetControlText treat the two kinds of edit differently. For a QLineEdit, SetControlText stores the program's text in the kProgramText property, and GetControlText returns that stored text as long as the edit still shows the same thing. For a QPlainTextEdit, nothing is stored: the text is shown, and whatever toPlainText returns is converted back with FromQString. The comment above kProgramText promises that a field nobody edited never changes, but only the single-line branch keeps that promise.

The cause is that the trip to the screen and back loses information. ToQString shows the program's currency mark, 0x5C, as "¥", and FromQString turns each "¥" into 0x5C. A real U+00A5 in the program's text therefore looks the same as the currency mark and comes back as 0x5C. The multi-line edit adds a second loss, because Qt documents that toPlainText returns a no-break space as an ordinary space. Neither loss can be undone from the shown text alone, so the program's own text has to be remembered.

Take the text "¥500\r\nrate", where the first character is U+00A5. Today SetControlText shows "¥500" above "rate", and GetControlText returns "\500\r\nrate" with a single backslash, so the first character has changed. With the text remembered, the same call returns "¥500\r\nrate" with U+00A5 intact. If the first character is 0x5C instead, the screen looks identical and the result is 0x5C both today and afterwards. The data exchange code assigns the result of GetControlText to a value, so the present loss can reach the program's data.

The existing property is the natural mechanism, so I extend it to the multi-line edit. Changing FromQString to leave "¥" alone would be wrong, because a "¥" the user types must become 0x5C, as the comment on the text conversion says. Two small helpers, KeepProgramText and ProgramText, store and fetch the property, so both branches share its representation. ProgramText returns an optional, because an edit the program never filled has no stored text, and that case must stay distinct from a stored empty text.

The comparison needs more care than in the single-line case. There, comparing edit->text() with ToQString of the stored text is enough, and I keep exactly that test. A multi-line edit works on its text in between: it splits it into blocks, and toPlainText joins the blocks with "\n" and replaces some characters. If I compared toPlainText with a converted string directly, a text with a no-break space would never match, and its "¥" would still be lost.

I could imitate Qt's replacements by hand, but such a list would have to follow the library's rules exactly. Instead, ShownInMultiLine puts the stored text through a temporary QTextDocument and takes its toPlainText. QPlainTextEdit keeps its content in a QTextDocument as well, so both sides of the comparison go through the same treatment. The price is one extra document for each read of a multi-line edit the program has filled, which should be acceptable for dialog-sized text.

Another option is to call toPlainText right after setPlainText and store the result as the expected text. That is cheaper to read, but the order matters: setPlainText emits textChanged, and a handler that reads the control at that moment would still find the previous program text. The single-line branch stores its property before calling setText, and I follow the same order. KeepProgramText runs before setPlainText, so a handler already gets the new text.

Line ends need a decision. The header says that a multi-line edit gives and takes its line ends as "\r\n", and today a text set as "a\nb" reads back as "a\r\nb". If I stored the text untouched, it would read back as "a\nb", which breaks that contract and could surprise a caller. WithDeviceLineEnds therefore turns a lone "\n" or a lone "\r" into "\r\n" before the text is stored, and it leaves an existing "\r\n" as one line end. "a\nb" still reads back as "a\r\nb", and so does "a\r\nb".

One further difference follows from returning the stored text. The Unicode line and paragraph separators, U+2028 and U+2029, come back from toPlainText as "\n" and so read as "\r\n" today. In an unedited field they will now come back as themselves. That fits the aim of giving the program its own text, and I expect such characters to be very rare here.

Once the user changes the field, the shown text no longer matches and GetControlText falls through to the present path, which replaces "\n" with "\r\n" and calls FromQString. Every "¥" in the edited text then reads as 0x5C, exactly as it does now. If the user types something and deletes it again, the shown text matches once more and the stored text is returned; the single-line edit already behaves this way. An edit filled by other code that bypasses SetControlText either has no stored text or, as a rule, fails the comparison.

SetControlColumns first passes its joined text to SetControlText, so a multi-line edit with aligned figures gains the same protection. The widening that follows only changes letter spacing and leaves the characters alone, so the comparison still holds. The conversion from "\r\n" to "\n" before display moves into ToPlainLines, which both SetControlText and ShownInMultiLine use, so the text shown and the text expected cannot drift apart.

A test should set a multi-line edit to a text that holds U+00A5, 0x5C and a no-break space across two lines, and expect the identical text back. It should then insert a character and expect each "¥" to read as 0x5C. Further cases should pin "a\nb" and "a\rb" reading as "a\r\nb", an empty text reading as empty, and a read from inside a textChanged handler returning the new text. The existing behaviour of the single-line edit deserves one case beside them, since its branch now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,11 +20,56 @@
 
 namespace {
 
-// The text the program last put into an edit, as the program holds it. Shown, a "¥" of the
-// program's own text and its currency mark look alike; while the edit still shows what the
-// program put there, reading it back gives exactly that text, so a field nobody edited never
-// changes.
+// The text the program last put into an edit, single-line or multi-line, as the program holds
+// it. Shown, a "¥" of the program's own text and its currency mark look alike; while the edit
+// still shows what the program put there, reading it back gives that text, so a field nobody
+// edited never changes. For a multi-line edit it is kept with its line ends as "\r\n".
 constexpr char kProgramText[] = "tarvoProgramText";
+
+void KeepProgramText(QWidget* edit, const std::u16string& text) {
+    edit->setProperty(kProgramText, QString::fromStdU16String(text));
+}
+
+// The text kept for `edit`, or nothing if the program never put one there.
+std::optional<std::u16string> ProgramText(const QWidget* edit) {
+    const QVariant program = edit->property(kProgramText);
+    if (!program.isValid()) {
+        return std::nullopt;
+    }
+    return program.toString().toStdU16String();
+}
+
+// `text` with a lone "\n" or "\r" made the "\r\n" that a multi-line edit gives back.
+std::u16string WithDeviceLineEnds(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// `text` as a multi-line edit takes it, its "\r\n" line ends as "\n".
+QString ToPlainLines(const std::u16string& text) {
+    QString plain = ToQString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// What a multi-line edit's toPlainText() gives while it shows `text`. Qt changes some characters
+// on the way (a no-break space comes back as a space), so a document of its own tells.
+QString ShownInMultiLine(const std::u16string& text) {
+    QTextDocument document;
+    document.setPlainText(ToPlainLines(text));
+    return document.toPlainText();
+}
 
 using PieceWidth = std::function<qreal(const TextPiece&)>;
 
@@ -69,17 +115,18 @@
 
 std::u16string GetControlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        const QVariant program = edit->property(kProgramText);
-        if (program.isValid()) {
-            const std::u16string text = program.toString().toStdU16String();
-            if (edit->text() == ToQString(text)) {
-                return text;
-            }
+        const std::optional<std::u16string> program = ProgramText(edit);
+        if (program && edit->text() == ToQString(*program)) {
+            return *program;
         }
         return FromQString(edit->text());
     }
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
         QString text = edit->toPlainText();
+        const std::optional<std::u16string> program = ProgramText(edit);
+        if (program && text == ShownInMultiLine(*program)) {
+            return *program;
+        }
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return FromQString(text);
     }
@@ -97,13 +144,13 @@
 
 void SetControlText(QWidget* control, const std::u16string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setProperty(kProgramText, QString::fromStdU16String(text));
+        KeepProgramText(edit, text);
         edit->setText(ToQString(text));
         edit->setCursorPosition(0);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        QString plain = ToQString(text);
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edit->setPlainText(plain);
+        // Kept first, so that whoever reads the edit on its textChanged() finds the new text.
+        KeepProgramText(edit, WithDeviceLineEnds(text));
+        edit->setPlainText(ToPlainLines(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
